The benchmark compares pb with libprotobuf on one large message only, a twenty-field profile that carries eight sub-messages. Its two ratios therefore mix the fixed cost of a pb.encode or pb.decode call with the cost per field, and nothing shows which of them dominates. Please also measure encoding and decoding of a single small message, one bench.Item on its own, against libprotobuf in the same run, and report both ratios beside the existing ones. A check should confirm that both sides handle the same item. Existing benchmark names, figures and exit status must stay as they are.

The file measures one shape of message. Its opening comment describes a twenty-field message with a repeated sub-message, and the pairs handed to RunWithRatios are one for encoding and one for decoding that message. Each pair ends as one number, the time on the Lua side divided by the time on the C++ side. That number says how far apart the two are, but not why.

Two kinds of cost go into the Lua side. Some work happens once per call: crossing from Lua into C, resolving the name 'bench.Profile', and producing the result string or table. The rest grows with the number of values that go through the Lua API. The loop in Fill adds eight items on top of the profile's own fields, so the per-value work probably hides the per-call work almost entirely. A regression in the call path could therefore go unnoticed in the present ratios.

A small message separates the two, and the file already holds a suitable one. Each entry in items is a bench.Item with an id, a name, a count and a price. Encoded on its own, it goes through the same kind of call with only four values to carry, so the fixed part becomes a much larger share of the time. Comparing the item ratio with the profile ratio then shows which part to work on.

I considered giving the existing benchmarks an argument for the number of items. That would alter their reported names, and main looks results up by the exact text "BM_PbEncodeFromLua/repeats:5". I know that RunWithRatios finds times by name and prints nothing when a value is missing, so a changed name would make a figure vanish silently. Even a profile with zero items would still carry all of its scalar fields, so it would not isolate the call well.

I also considered passing the type name and the table into encode_batch and decode_batch, so that one pair of Lua functions serves both messages. That would change the loop which the present figures time, and new results would no longer be strictly comparable with old ones. Separate functions, encode_item_batch and decode_item_batch, leave the profile loops as they are. They have the same shape as their neighbours, including reading the message from a global, so the two sets of figures differ in the message and not in how the loop is written.

The script needs no second set of values. It can set the global item to items[3], the very table that the profile already contains. Element 3 is also the one that the comment above Fill gives as its example: the name is "item 3", the count is 9 and the price is 3.75. The type name 'bench.Item' follows from the generated class bench::Item, which lives directly in the bench namespace. The type has to be known to pb already, because the profile is built from such entries.

On the C++ side, the four setter calls for an item sit inside the loop in Fill. Copying them for a lone item would create another place that has to follow the script by hand. I would rather move them into FillItem, which takes the item and its index, and let Fill call it for each of the eight. For i = 3 the present loop sets id 3, name "item 3", count 9 and price 3.75, and FillItem(item, 3) sets the same values. Fill still adds the items in order from 1 to 8, so the profile is unchanged.

The index of the lone item appears on both sides, as items[3] in the script and as kItem in C++. Inserting the constant into the script text would need string formatting for a single digit, which seems excessive here. A short comment on the constant and a check that fails on disagreement are enough to keep the two together.

Encoded currently calls the global encode_batch and takes no argument. The decode benchmark for the item needs the item's bytes, obtained by the same stack handling and the same length-aware copy. I would let the method take the name of the batch function, with "encode_batch" as the default. A call to Encoded() then still returns the profile's bytes, and Encoded("encode_item_batch") returns those of the item. Both ask for a batch of one message.

The new benchmarks handle kBatch messages per iteration on both sides, because the ratio is taken from times per iteration. If one side handled 64 items and the other a single one, the ratio would be wrong by a factor of 64. They also construct the interpreter, fill the message and fetch the wire bytes before the timed loop starts. For decoding, the bytes are kept through a registry reference, so the loop does not pay for copying them into Lua. The parser gets a fresh bench::Item each time, just as decode has to build a fresh table.

A ratio means little if the two sides do not handle the same data. BM_CheckSameItem therefore parses pb's encoding of the item with libprotobuf and compares it with the result of FillItem. It serializes both with libprotobuf before comparing, so a different field order in pb's output does not count as a difference. If someone pointed the script at items[4] but left kItem at 3, the id alone would be 4 against 3, and the check would report an error through SkipWithError. The profile check could not notice that, because the profile itself would still match.

Registration matters as much as the functions. The new timed benchmarks need Repetitions(5) and aggregates only, like the others, because the pairs in main spell out the "/repeats:5" suffix. The check needs one iteration and no repetitions. Listing the new pairs after the existing two keeps the present figures in their place at the front of the summary.

With no filter, the summary at the end today holds two comparisons: encoding and decoding of the profile. Afterwards it holds four, and the last two are for the item. Their limit is 0, which RunWithRatios treats as report only, so they cannot turn the exit status into a failure. The comment in main names a ratio of 3 as the aim. I would not extend that aim to the item, since a message with four values may well do worse, so a comment beside the new pairs says that they have none.

The verification that counts is BM_CheckSameItem passing beside BM_CheckSameMessage. The second shows that moving the item setters left the profile equal on both sides, and the first shows that the lone item matches too. I would not assert any timing, because that depends on the machine. The complete run does take longer with four more repeated benchmarks, and anyone who wants only the profile can use the library's usual filter. The two descriptive comments at the top also have to mention the item, as they currently speak of one message type.

@@ -1,6 +1,7 @@
-// pb.encode and pb.decode of a twenty-field message with a repeated sub-message, called
-// from Lua, against libprotobuf's generated C++ code serializing and parsing the same
-// message in the same run. Each iteration handles a batch of messages on both sides.
+// pb.encode and pb.decode of a twenty-field message with a repeated sub-message, and of one
+// such sub-message alone, called from Lua, against libprotobuf's generated C++ code serializing
+// and parsing the same messages in the same run. Each iteration handles a batch of messages on
+// both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Measures what it costs to encode and decode one message type from Lua, with the C++ serializer
-// and parser as the yardstick. The script builds the message once as a Lua table and defines batch
-// functions; Fill puts the same values into the generated C++ class. LuaSide prepares an
+// Measures what it costs to encode and decode a bench.Profile, and one bench.Item alone, from Lua,
+// with the C++ serializer and parser as the yardstick. The script builds both as Lua tables and
+// defines batch functions; Fill and FillItem put the same values into C++. LuaSide prepares an
 // interpreter outside the timed loops, so an iteration there is one call into Lua that handles 64
 // messages. A separate check compares the two sides' messages, and main pairs the timings by
 // benchmark name.
@@ -40,7 +41,21 @@
     local encode, decode = pb.encode, pb.decode
     function encode_batch(n) local s for _ = 1, n do s = encode('bench.Profile', profile) end return s end
     function decode_batch(n, bytes) local t for _ = 1, n do t = decode('bench.Profile', bytes) end return t end
+    item = items[3]
+    function encode_item_batch(n) local s for _ = 1, n do s = encode('bench.Item', item) end return s end
+    function decode_item_batch(n, bytes) local t for _ = 1, n do t = decode('bench.Item', bytes) end return t end
 )";
+
+// The element of items that kScript times alone, as its global item; BM_CheckSameItem compares them.
+constexpr int kItem = 3;
+
+// The same values as element i of items in kScript.
+void FillItem(bench::Item& item, int i) {
+    item.set_id(i);
+    item.set_name("item " + std::to_string(i));
+    item.set_count(i * 3);
+    item.set_price(i * 1.25);
+}
 
 // Must stay in step with the table in kScript, or the two sides time different messages and
 // BM_CheckSameMessage reports an error. Item 3, for example, is "item 3" with count 9 and price
@@ -65,13 +80,7 @@
     p.set_mp(450);
     for (int s : {1, 2, 3, 5, 8, 13, 21, 34}) p.add_skills(s);
     p.set_title("Champion");
-    for (int i = 1; i <= 8; ++i) {
-        bench::Item* item = p.add_items();
-        item->set_id(i);
-        item->set_name("item " + std::to_string(i));
-        item->set_count(i * 3);
-        item->set_price(i * 1.25);
-    }
+    for (int i = 1; i <= 8; ++i) FillItem(*p.add_items(), i);
 }
 
 struct LuaSide {
@@ -97,8 +106,9 @@
         if (luaL_dostring(L, kScript) != 0) std::fprintf(stderr, "bench script: %s\n", lua_tostring(L, -1));
     }
     ~LuaSide() { lua_close(L); }
-    std::string Encoded() {
-        lua_getglobal(L, "encode_batch");
+    // The bytes of one message, encoded by the script's batch function of that name.
+    std::string Encoded(const char* batch = "encode_batch") {
+        lua_getglobal(L, batch);
         lua_pushinteger(L, 1);
         lua_call(L, 1, 1);
         // Copied out before the pop, because Lua may collect the string once nothing refers to it.
@@ -175,6 +185,71 @@
     if (!same) state.SkipWithError("pb and libprotobuf disagree on the message");
 }
 
+// The same measurements for one bench.Item. It has only four fields, so the fixed cost of a call
+// is a larger share of the time than it is for the profile.
+void BM_PbEncodeItemFromLua(benchmark::State& state) {
+    LuaSide lua;
+    for (auto _ : state) {
+        lua_getglobal(lua.L, "encode_item_batch");
+        lua_pushinteger(lua.L, kBatch);
+        lua_call(lua.L, 1, 1);
+        lua_pop(lua.L, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_LibprotobufSerializeItem(benchmark::State& state) {
+    bench::Item item;
+    FillItem(item, kItem);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            std::string s = item.SerializeAsString();
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_PbDecodeItemFromLua(benchmark::State& state) {
+    LuaSide lua;
+    std::string bytes = lua.Encoded("encode_item_batch");
+    lua_pushlstring(lua.L, bytes.data(), bytes.size());
+    int wire = luaL_ref(lua.L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        lua_getglobal(lua.L, "decode_item_batch");
+        lua_pushinteger(lua.L, kBatch);
+        lua_rawgeti(lua.L, LUA_REGISTRYINDEX, wire);
+        lua_call(lua.L, 2, 1);
+        lua_pop(lua.L, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_LibprotobufParseItem(benchmark::State& state) {
+    bench::Item item;
+    FillItem(item, kItem);
+    std::string bytes = item.SerializeAsString();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            bench::Item m;  // a fresh message, as decode makes a fresh table
+            m.ParseFromString(bytes);
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Compared after libprotobuf has serialized both, so pb's own field order does not matter.
+void BM_CheckSameItem(benchmark::State& state) {
+    LuaSide lua;
+    bench::Item expected, parsed;
+    FillItem(expected, kItem);
+    bool same = parsed.ParseFromString(lua.Encoded("encode_item_batch")) &&
+                parsed.SerializeAsString() == expected.SerializeAsString();
+    for (auto _ : state) benchmark::DoNotOptimize(same);
+    if (!same) state.SkipWithError("pb and libprotobuf disagree on the item");
+}
+
 }  // namespace
 
 // Repetitions(5) adds "/repeats:5" to the reported name, and the pairs in main spell that suffix
@@ -183,12 +258,20 @@
 BENCHMARK(BM_LibprotobufSerialize)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PbDecodeFromLua)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibprotobufParse)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PbEncodeItemFromLua)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibprotobufSerializeItem)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PbDecodeItemFromLua)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibprotobufParseItem)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckSameMessage)->Iterations(1);
+BENCHMARK(BM_CheckSameItem)->Iterations(1);
 
 int main(int argc, char** argv) {
     // The aim is a ratio of 3; the figures are reported, not enforced: libprotobuf's
     // generated code reads C++ fields, pb reads every value through the Lua API.
     return QuillBench::RunWithRatios(argc, argv,
                                      {{"BM_PbEncodeFromLua/repeats:5", "BM_LibprotobufSerialize/repeats:5", 0},
-                                      {"BM_PbDecodeFromLua/repeats:5", "BM_LibprotobufParse/repeats:5", 0}});
-}
+                                      {"BM_PbDecodeFromLua/repeats:5", "BM_LibprotobufParse/repeats:5", 0},
+                                      // No aim is set for a lone item: it shows the weight of the call itself.
+                                      {"BM_PbEncodeItemFromLua/repeats:5", "BM_LibprotobufSerializeItem/repeats:5", 0},
+                                      {"BM_PbDecodeItemFromLua/repeats:5", "BM_LibprotobufParseItem/repeats:5", 0}});
+}
